While the carousel moves, each layout of a room card changes its background's colour and opacity twice, even when the final look is unchanged, and compares widget names when the result cannot differ. Avoid that repeated work, keeping every final colour and alpha, so dragging stays cheap.

UpdateParameters runs whenever the track lays out a card, so its cost repeats for as long as the cards move. It calls BG->SetColor(color) first, with whatever alpha the colour carries, and BG->SetAlpha(alpha) last. A Widget raises onChange when its colour or alpha changes, so the first call can move the opacity away from the value that the second call restores.

The track's default colours are opaque white, and its default alpha beside the centre is 0.9. Take a background already at white with alpha 0.9 that receives those same values again. Today SetColor takes its alpha from 0.9 to 1 and SetAlpha takes it back to 0.9, which makes two changes for an identical result. If I put the alpha into the colour before SetColor, the value passed equals the stored one and nothing changes. SetAlpha clamps to 0..1, whereas SetColor promises no clamp, so I have to clamp the alpha myself. Both std::clamp and the existing std::max belong to the algorithm header, so I include it directly.

The widget loop has a smaller cost of the same kind. It reads each active widget's object name to choose between alphaLbls and the larger of alphaLbls and 0.5. With alphaLbls at 0.8, both choices are 0.8, so the name decides nothing. With alphaLbls at 0.2, "RoomName" still gets 0.2 and a widget of another name 0.5, so the comparison has to stay for that range. I can compute the larger value once before the loop and read names only when the two values differ. Remembering the name match for each widget would need a new member in the class, and it could go stale after a rename.

At exactly 0.5 the two values are equal, so skipping the names is safe there too. Inactive widgets must still keep their old alpha. A test should pin down the final background alpha when the colour carries a different one, the clamping, and label alphas on both sides of 0.5. It could also count onChange on a repeated identical layout. A listener on the background hears fewer notifications and no longer sees the intermediate opacity, which is the intended difference.

@@ -8,6 +8,7 @@
  */
 #include "modes/LevelSelectorGameEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -304,20 +305,27 @@
   transform().SetLocalPosition(pos);
   transform().SetLocalScale(scale);
   if (BG) {
+    // The alpha argument decides the opacity whatever alpha the colour carries. Both go in with one
+    // call, so a card laid out again with the same values does not change its background.
+    color.a = std::clamp(alpha, 0.0f, 1.0f);
     BG->SetColor(color);
     BG->SetWidth(static_cast<int>(static_cast<float>(_bgWidth) * scaleFactor));
     BG->transform().SetRotation(platform::Quaternion::Euler({0, 0, rotate}));
-    // Applied after SetColor, so the alpha argument decides the final opacity whatever alpha the
-    // colour carries.
-    BG->SetAlpha(alpha);
-  }
+  }
+  const float otherAlpha = std::max(alphaLbls, 0.5f);
+  // From 0.5 up both alphas are the same, and no name has to be compared.
+  const bool fadesByName = otherAlpha != alphaLbls;
   for (const platform::Ref<platform::Widget>& widget : Widgets) {
     // Inactive widgets keep their old alpha until a later call finds them active.
     if (!widget || !widget->object().activeInHierarchy()) continue;
+    if (!fadesByName) {
+      widget->SetAlpha(alphaLbls);
+      continue;
+    }
     const std::string& name = widget->object().name();
     // The choice goes by object name, so renaming an object in the layout changes its fade. With
     // alphaLbls at 0.2, "RoomName" gets 0.2 and a widget of another name 0.5.
-    widget->SetAlpha(name == "RoomName" || name == "Online" ? alphaLbls : std::max(alphaLbls, 0.5f));
+    widget->SetAlpha(name == "RoomName" || name == "Online" ? alphaLbls : otherAlpha);
   }
 }
 
